The controller tests only ever run one hero, although the header says that the controller is shared by every hero. If one animated copy could disturb another through it, these tests would not notice. Please cover two heroes side by side: triggers raised on one must leave the other idle, heroes thrown together must each land by their own falling flag, and each must lean by his own wind-up, with no further lean past the blend's right-hand limit. The fixture should also stop depending on a fixed bone count and on the chest's place in the bone list.

The fixture builds exactly one animated copy inside SetUp and keeps its Animator and its chest in two members. Every check in the tests I am touching, except the one on the captured log, goes through those two members. HeroAnimatorController, however, is documented as shared by every hero and built once, so the interesting property of a shared description is that its users do not affect one another. With a single user that property cannot fail in a visible way, and so it goes untested.

From the Animator header I know that parameter values, the playing state and the pose are members of each Animator, while the controller is held as a shared pointer to const. Two heroes therefore ought to be independent today, and I expect the new checks to pass against the program as it stands. Their value lies in a later change, for example one that caches a pose or a parameter in the wrong place.

The first obstacle is the fixture itself. The building code is inline in SetUp, so a test cannot ask for a second hero without copying it. I move it into a helper, MakeHero, that takes a name and returns a small Hero struct with the animator, the chest and a State function. SetUp calls it once and fills the existing animator and chest members, so the present tests keep reading as they do.

While moving that code I also want to get rid of its two admitted weak points. The parents array has 16 slots, and its own comment warns that a longer bone list would write past the end. The chest is taken as parents[2], and the comment there says that a change of order would make the checks measure another bone. Neither is wrong today, because Bones returns an array of 16 and the chest is third. Both are traps that a test fixture does not need, and a second hero would walk through them twice.

A std::map from bone name to Transform answers both points. It grows with the list, it replaces the inner search loop with a find on the parent's name, and the chest comes from made.at with kChest. The at call is deliberate: if the bone were renamed, it would throw and the test would fail at once, whereas operator[] would hand back a null pointer to be dereferenced later. A bone whose parent is not in the map still hangs under the root object, which is what the pelvis with its empty parent name needs. The keys are string views into the data behind the reference that Bones returns, and the map lives only for the length of the helper.

I considered a separate fixture with two heroes built in SetUp. That would either duplicate the skeleton code or make every existing test animate a second copy that it never looks at. A helper called by the tests that need it is smaller. It opens its own BuildScope, so the controller is assigned before the creation steps run, as happens now. Calling it at the top of a test, before any frame, also means that both heroes start on the same tick.

For triggers I extend the existing table test with a bystander and do not write a second table. After each case, the present lines check that the driven hero is in the expected state and that the trigger has been consumed. With "win", for example, they show Win and an unset trigger on the one hero and say nothing about anybody else. The new lines additionally require that the bystander is still in Idle and that "win" reads as unset on him too. I also compare the two controller pointers up front, because if the controller stopped being shared, the rest would pass without proving anything about sharing.

That test also captures the log written during binding. The bystander is made before the log is emptied, so the check now covers the binding of both animators. His skeleton is the same, so the log should stay empty, and I adjust the comment to speak of more than one animator.

The fall is the best case for a bool. Both heroes get "fall" in the same frame, but only the first has isFalling set to true. After 0.2 s both should be in Fall. After another 0.5 s the first should be in Falling and the second in Land, and this difference can come only from each animator's own value. I then wait 1.3 s, which leaves room for the landing to play out, and expect Falling and Idle. Finally I clear the flag on the first hero and check that he lands while the other stays idle. The waits add up to times close to those that the single-hero fall tests already rely on.

For the float I use targetBlend. The header gives kAimBlendReach as 3, and the controller's blend is documented as clamped at its ends. With 3 on one hero and 6 on the other, the chests should have the same rotation after 0.5 s. I allow 0.5 degrees, since an angle computed from nearly equal quaternions in single precision is rarely exactly zero. Because the two play in step, the comparison holds whatever moment of the clip is sampled.

Equal poses alone would also come out if the value leaked from one hero to the other, so the same test goes on to set the second hero to -3 and expects the chests to be more than 5 degrees apart. The neighbouring single-hero test expects more than 5 degrees of yaw on one side and less than -5 on the other, so a threshold of 5 degrees between the two leaves a comfortable margin.

What these tests should pin down is independence per parameter kind: trigger, bool and float. I leave every existing expectation in place, with its value and its message unchanged. The only other things to bring along are the standard headers for the map and the string types, and a line in the opening comment that states the new promise.

@@ -1,5 +1,10 @@
 // The animated copy's controller: each parameter leads to its state, falls end in a
-// landing and then idle, and no trigger stays set to fire later.
+// landing and then idle, and no trigger stays set to fire later. Heroes that share the
+// controller each follow their own parameters.
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
 #include "scenes/parts/hero_animator.h"
@@ -12,30 +17,36 @@
 
 class HeroController : public hero_test::HeroWorld {
  protected:
+  struct Hero {
+    Animator* animator = nullptr;
+    Transform* chest = nullptr;
+    std::string State() const { return animator->currentStateName(); }
+  };
+
   void SetUp() override {
     HeroWorld::SetUp();
+    const Hero hero = MakeHero("Anim Vuvi");
+    animator = hero.animator;
+    chest = hero.chest;
+  }
+  // Another animated copy on the shared controller. Made before the first frame, it plays in step
+  // with the fixture's own hero.
+  Hero MakeHero(const std::string& name) {
     BuildScope scope;
-    GameObject& go = CreateGameObject("Anim Vuvi");
-    // The array has a fixed size, so the skeleton may hold at most 16 bones. More would write past
-    // its end.
-    Transform* parents[16] = {};
-    const auto& bones = scenes::hero::Bones();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-      Transform* parent = &go.transform();
-      // Only bones already made are searched, so the list must name a parent before its children.
-      // A bone whose parent is not found hangs directly under the root object.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (bones[j].name == bones[i].parent) parent = parents[j];
-      }
-      GameObject& bone = CreateGameObject(std::string(bones[i].name), parent);
-      bone.transform().set_localPosition(bones[i].position);
-      parents[i] = &bone.transform();
+    GameObject& go = CreateGameObject(name);
+    // Only bones already made are searched, so the list must name a parent before its children.
+    // A bone whose parent is not found hangs directly under the root object.
+    std::map<std::string_view, Transform*> made;
+    for (const auto& data : scenes::hero::Bones()) {
+      const auto found = made.find(data.parent);
+      Transform* parent = found == made.end() ? &go.transform() : found->second;
+      GameObject& bone = CreateGameObject(std::string(data.name), parent);
+      bone.transform().set_localPosition(data.position);
+      made[data.name] = &bone.transform();
     }
-    // This relies on the chest being third in the bone list. A change of that order would make the
-    // breathing and twist checks measure another bone.
-    chest = parents[2];
-    animator = &go.AddComponent<Animator>();
-    animator->controller = scenes::hero::HeroAnimatorController();
+    const Hero hero{&go.AddComponent<Animator>(), made.at(scenes::hero::kChest)};
+    hero.animator->controller = scenes::hero::HeroAnimatorController();
+    return hero;
   }
   std::string State() const { return animator->currentStateName(); }
 
@@ -44,8 +55,10 @@
 };
 
 TEST_F(HeroController, EveryTriggerLeadsToItsStateFromAnyState) {
-  // The log is emptied before the first frames, so the later check sees only what the animator
-  // writes while it binds its clips to the bones.
+  const Hero bystander = MakeHero("Bystander");
+  EXPECT_EQ(bystander.animator->controller, animator->controller) << "one controller serves both";
+  // The log is emptied before the first frames, so the later check sees only what the animators
+  // write while they bind their clips to the bones.
   TakeCapturedLog();
   Frames(2);
   EXPECT_EQ(State(), "Idle");
@@ -64,6 +77,8 @@
     Seconds(0.35f);  // through the cross-fade, which takes no other transition
     EXPECT_EQ(State(), c.state) << c.trigger;
     EXPECT_FALSE(animator->GetBool(c.trigger)) << c.trigger << " is taken, even in its own state";
+    EXPECT_EQ(bystander.State(), "Idle") << c.trigger << " is raised on the other hero";
+    EXPECT_FALSE(bystander.animator->GetBool(c.trigger)) << c.trigger;
   }
 }
 
@@ -98,6 +113,28 @@
   EXPECT_EQ(State(), "Land");
 }
 
+TEST_F(HeroController, HeroesThrownTogetherLandEachByHisOwnFlag) {
+  const Hero other = MakeHero("Other Hero");
+  Frames(1);
+  // Both take the trigger in the same frame, so only the bool tells them apart.
+  animator->SetBool("isFalling", true);
+  animator->SetTrigger("fall");
+  other.animator->SetTrigger("fall");
+  Seconds(0.2f);
+  EXPECT_EQ(State(), "Fall");
+  EXPECT_EQ(other.State(), "Fall");
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "Falling");
+  EXPECT_EQ(other.State(), "Land");
+  Seconds(1.3f);
+  EXPECT_EQ(State(), "Falling") << "the other's landing does not bring him down";
+  EXPECT_EQ(other.State(), "Idle");
+  animator->SetBool("isFalling", false);
+  Seconds(0.3f);
+  EXPECT_EQ(State(), "Land");
+  EXPECT_EQ(other.State(), "Idle");
+}
+
 TEST_F(HeroController, IdleBreathesAndTheAimBlendLeansWithTheWindUp) {
   Frames(1);
   // The first frame's pose serves as the low point of the breath, and the chest is compared with
@@ -120,4 +157,19 @@
   EXPECT_LT(twist[1], -5.0f) << "and the other way round";
 }
 
+TEST_F(HeroController, EachHeroLeansByHisOwnWindUp) {
+  const Hero other = MakeHero("Other Hero");
+  Frames(1);
+  animator->SetTrigger("targeting");
+  other.animator->SetTrigger("targeting");
+  animator->SetFloat("targetBlend", scenes::hero::kAimBlendReach);
+  other.animator->SetFloat("targetBlend", 2.0f * scenes::hero::kAimBlendReach);
+  Seconds(0.5f);
+  // The two play in step, so their chests compare whatever moment of the clip this is.
+  EXPECT_LT(quat::Angle(other.chest->localRotation(), chest->localRotation()), 0.5f) << "no lean past the reach";
+  other.animator->SetFloat("targetBlend", -scenes::hero::kAimBlendReach);
+  Seconds(0.5f);
+  EXPECT_GT(quat::Angle(other.chest->localRotation(), chest->localRotation()), 5.0f) << "wound up on opposite sides";
+}
+
 }  // namespace
